The tests for the protection level indicator look at the status bar of one window only. The settings belong to the core, which every window shares, so a second window with a stale or missing level would go unnoticed. I want the existing indicator checks to hold in two windows, including when the dialog belongs to the second one, and a window opened later should name the level at once. The tests should also show that switching off any single switch that Maximal has on gives "Eigene Auswahl", and that ticking boxes from Standard up to Maximal names each level only once it is complete.

The indicator is found today by `anzeige()`, which searches the status bar of `browser` for the label `schutzstufe`. `anzeige_pruefen` takes its label from there, so each comparison of tool tip, accessible name, symbol and pixmap concerns that single window. `dialog()` likewise always passes `browser.get()` as the parent of the `EinstellungenDialog`.

That is narrower than what the program promises. `Schutzkern` holds the settings for every window of the process, and its `einstellungen_anwenden()` is documented as bringing the engine in line, after which every window draws itself anew. If a window missed that redraw, it would tell the user "Maximal" while the core already runs with weaker settings. For a display that people rely on, that is the worst kind of mistake, and the present checks would still pass.

The simplest remedy is a second window that lives as long as the first. `Browser` has a public constructor that takes a core and a `Beginn`, so `zweites` can be made on `browser->kern()` with `Beginn::Leer` and needs no start page. I split the check in two: `fenster_pruefen` looks at one given window, and `anzeige_pruefen` keeps its signature and calls it for both. Every existing call of `anzeige_pruefen` then covers two windows without being touched.

I considered walking `Browser::alle()` instead of naming the two windows. It would pick up any window by itself, but a list that came back too short would make the check weaker without anyone noticing. Two explicit calls cannot pass by looking at nothing. I also leave `Browser::neues_fenster` aside, because a window made that way is deleted when it is closed, while the test should own its windows through `std::unique_ptr`.

Ownership needs care in one respect. `Testbrowser` holds the core of the test, and a `Browser` requires that its core outlives it. `zweites` therefore has to go before `browser`. `cleanupTestCase` resets them in that order, and declaring `zweites` after `browser` gives the same order should the members ever be destroyed without the cleanup.

`nach_dem_start` compares the parent widget of the indicator with that of the blocked counter, again for the first window only. The comparison is just as valid for any other window, so it moves into `fenster_pruefen`. There the counter is found by its object name `blockiert`, the name that `lbl_geblockt()` uses as well. The check is not lost: it now runs for each window on each call, and `anzeige()` has no remaining use.

The dialog needs a choice of parent. `dialog()` gets an optional `Browser *` and falls back to `browser` when none is given, so its plain calls keep their meaning. Two existing places are good spots for the other parent. The reopened dialog `wieder` in `jede_stufe` should name the stored level whichever window it belongs to. The dialog `dritter`, which clicks `https_only` and presses OK, should change the indicator in both windows even though it belongs to the second.

The second gap is the set of switches. A level is a statement about the whole table, and each switch left out of the comparison would let the indicator claim a level that does not hold. `jeder_schalter` therefore makes one row from each entry of `SCHALTER` whose `stufe[2]` is true. It stores the complete Maximal column, checks the name, sets this one key to false and expects "Eigene Auswahl" in both windows and in a freshly opened dialog.

Take `gpc_senden`, whose values are false, true, true. The row stores it as true with the rest of Maximal, and the tool tip must read "Schutzstufe: Maximal". Then the key alone becomes false, and the tool tip must read "Schutzstufe: Eigene Auswahl" with the symbol `schild_eigen`. The result cannot be Streng by accident, because Streng also has `sprache_vereinheitlichen`, `fp_hardware` and several others off, and those are still on here.

I restrict the rows to switches that Maximal has on. `canvas_blocken` and `proxy_aktiv` are off at all three levels, so switching them off changes nothing, and they would need a case of their own in the other direction. The row names come straight from the table, so a switch that joins it later and is on at Maximal gets its row without further work.

The third gap is the way between two levels in the dialog. `stufenweise` starts from the stored Standard column and clicks, level by level, the boxes whose values differ from the level before. The label must say "Eigene Auswahl" as long as a box is missing, and the name from `STUFEN_NAMEN` after the last one. This holds because a switch that is on at one level stays on at every stricter one, so a partial step lies strictly between two levels and equals neither.

For example, after the first click from Standard, `gpc_senden` is ticked while `ua_vereinheitlichen` and others are still missing, so the label must read "Aktuelle Stufe: Eigene Auswahl". Once the last box that separates Standard from Streng is ticked, it must read "Aktuelle Stufe: Streng". Before OK both windows still have to show Standard, and afterwards Maximal. The clicks assume that none of these boxes is disabled by another one, which is probably so, since the dialog builds its boxes from the switch table.

A window opened later is a separate matter, because it is not there when the settings are applied. `spaeteres_fenster` stores Standard, makes a third window and expects the level there without another application. The first window already has to show its level right after construction, so the constructor probably draws it. A dialog on the third window then applies Streng, which all three windows must show. Finally the dialog and the third window go, Maximal is applied, and the two remaining windows must follow.

All three new groups need a known starting point, so `stufe_anwenden` writes one column of `SCHALTER` into `einst->daten` and applies it. Because it sets every switch, the new cases do not depend on what an earlier case left behind, not even on a key that was erased from the settings. The header comment of the file speaks of a single main window, so it has to change as well.

@@ -3,12 +3,14 @@
 
 // The protection level that the switches match, named in the settings dialog
 // as the check boxes change and in the status bar once the settings are
-// applied, with real widgets on a real main window.
+// applied, with real widgets on real main windows: the settings are the core's,
+// so every window has to name the same level.
 
 #include "engine_helfer.h"
 
 #include "app/dialoge.h"
 #include "app/einstellungen.h"
+#include "window/browser.h"
 #include "window/einstellungen_dialog.h"
 #include "app/schalter.h"
 #include "testbrowser.h"
@@ -32,12 +34,13 @@
 
     std::unique_ptr<Einstellungen> einst;
     std::unique_ptr<testhelfer::Testbrowser> browser;
-
-    QLabel *anzeige() const { return browser->statusBar()->findChild<QLabel *>(QStringLiteral("schutzstufe")); }
-
-    std::unique_ptr<EinstellungenDialog> dialog()
-    {
-        auto d = std::make_unique<EinstellungenDialog>(browser->kern(), browser.get());
+    std::unique_ptr<Browser> zweites; // on the core of `browser`, so it goes first
+
+    // The settings dialog of the given window, or of the first one.
+    std::unique_ptr<EinstellungenDialog> dialog(Browser *eltern = nullptr)
+    {
+        QWidget *fenster = eltern ? eltern : browser.get();
+        auto d = std::make_unique<EinstellungenDialog>(browser->kern(), fenster);
         d->show();
         return d;
     }
@@ -47,11 +50,15 @@
         d->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
     }
 
-    // The indicator as a user and a screen reader meet it.
-    void anzeige_pruefen(const QString &name, const QString &symbol)
-    {
-        QLabel *l = anzeige();
+    // The indicator of one window as a user and a screen reader meet it, in
+    // the status bar next to the counter.
+    void fenster_pruefen(const Browser *fenster, const QString &name, const QString &symbol)
+    {
+        QLabel *l = fenster->statusBar()->findChild<QLabel *>(QStringLiteral("schutzstufe"));
         QVERIFY(l);
+        QToolButton *zaehler = fenster->findChild<QToolButton *>(QStringLiteral("blockiert"));
+        QVERIFY(zaehler);
+        QCOMPARE(l->parentWidget(), zaehler->parentWidget());
         QCOMPARE(l->toolTip(), QStringLiteral("Schutzstufe: ") + name);
         QCOMPARE(l->accessibleName(), QStringLiteral("Schutzstufe: ") + name);
         QCOMPARE(l->property("symbol").toString(), symbol);
@@ -59,6 +66,21 @@
         QVERIFY(l->text().isEmpty()); // a drawn symbol, no glyph that needs a font
     }
 
+    // The same in both windows.
+    void anzeige_pruefen(const QString &name, const QString &symbol)
+    {
+        fenster_pruefen(browser.get(), name, symbol);
+        fenster_pruefen(zweites.get(), name, symbol);
+    }
+
+    // Stores and applies every switch as a level has it (index as in STUFEN_NAMEN).
+    void stufe_anwenden(std::size_t stufe)
+    {
+        for (const auto &sch : SCHALTER)
+            einst->daten[sch.key] = sch.stufe[stufe];
+        browser->kern().einstellungen_anwenden();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -67,18 +89,19 @@
         einst = std::make_unique<Einstellungen>();
         einst->daten["startseite"] = "about:blank";
         browser = std::make_unique<testhelfer::Testbrowser>(einst.get());
+        zweites = std::make_unique<Browser>(browser->kern(), Browser::Beginn::Leer);
     }
 
     void cleanupTestCase()
     {
+        zweites.reset();
         browser.reset();
         dialoge::testantworten_setzen({});
     }
 
     // Drawn from the first application of the settings on: the test's
     // settings file has the update reminder off, which no level has, and the
-    // defaults with it on are Maximal. The indicator sits in the status bar
-    // next to the counter.
+    // defaults with it on are Maximal.
     void nach_dem_start()
     {
         QVERIFY(!einst->schalter("update_hinweis"));
@@ -86,7 +109,6 @@
         einst->daten["update_hinweis"] = true;
         browser->kern().einstellungen_anwenden();
         anzeige_pruefen(QStringLiteral("Maximal"), QStringLiteral("schild_maximal"));
-        QCOMPARE(anzeige()->parentWidget(), browser->lbl_geblockt()->parentWidget());
         auto d = dialog();
         QCOMPARE(d->lbl_stufe->text(), QStringLiteral("Aktuelle Stufe: Maximal"));
     }
@@ -125,8 +147,8 @@
         ok(d.get());
         anzeige_pruefen(name, symbol);
 
-        // Opened again, the dialog names what is stored.
-        auto wieder = dialog();
+        // Opened again, from the other window, the dialog names what is stored.
+        auto wieder = dialog(zweites.get());
         QCOMPARE(wieder->lbl_stufe->text(), QStringLiteral("Aktuelle Stufe: ") + name);
     }
 
@@ -150,10 +172,58 @@
         zweiter->reject();
         anzeige_pruefen(QStringLiteral("Streng"), QStringLiteral("schild_streng"));
 
-        auto dritter = dialog();
+        // Applied from the second window, it reaches both.
+        auto dritter = dialog(zweites.get());
         dritter->checks.at(QStringLiteral("https_only"))->click();
         ok(dritter.get());
         anzeige_pruefen(QStringLiteral("Eigene Auswahl"), QStringLiteral("schild_eigen"));
+    }
+
+    // Every switch that Maximal has on counts: with any one of them off, the
+    // settings are the user's own choice.
+    void jeder_schalter_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const auto &sch : SCHALTER)
+            if (sch.stufe[2])
+                QTest::newRow(sch.key) << QString::fromLatin1(sch.key);
+    }
+
+    void jeder_schalter()
+    {
+        QFETCH(QString, key);
+        stufe_anwenden(2);
+        anzeige_pruefen(QStringLiteral("Maximal"), QStringLiteral("schild_maximal"));
+        einst->daten[key.toStdString()] = false;
+        browser->kern().einstellungen_anwenden();
+        anzeige_pruefen(QStringLiteral("Eigene Auswahl"), QStringLiteral("schild_eigen"));
+        auto d = dialog();
+        QCOMPARE(d->lbl_stufe->text(), QStringLiteral("Aktuelle Stufe: Eigene Auswahl"));
+    }
+
+    // From Standard up to Maximal box by box: between two levels it is the
+    // user's own choice, and only the last missing box makes the next level.
+    void stufenweise()
+    {
+        stufe_anwenden(0);
+        auto d = dialog();
+        QCOMPARE(d->lbl_stufe->text(), QStringLiteral("Aktuelle Stufe: Standard"));
+        for (std::size_t stufe = 1; stufe < STUFEN_NAMEN.size(); ++stufe) {
+            QStringList fehlend;
+            for (const auto &sch : SCHALTER)
+                if (sch.stufe[stufe] != sch.stufe[stufe - 1])
+                    fehlend << QString::fromLatin1(sch.key);
+            QVERIFY(fehlend.size() > 1);
+            while (!fehlend.isEmpty()) {
+                d->checks.at(fehlend.takeFirst())->click();
+                const QString name =
+                    fehlend.isEmpty() ? QString::fromUtf8(STUFEN_NAMEN[stufe]) : QStringLiteral("Eigene Auswahl");
+                QCOMPARE(d->lbl_stufe->text(), QStringLiteral("Aktuelle Stufe: ") + name);
+            }
+        }
+        anzeige_pruefen(QStringLiteral("Standard"), QStringLiteral("schild_standard"));
+        ok(d.get());
+        anzeige_pruefen(QStringLiteral("Maximal"), QStringLiteral("schild_maximal"));
     }
 
     // A hand-edited file with values of other types: read by the truth rule,
@@ -172,6 +242,26 @@
         browser->kern().einstellungen_anwenden();
         anzeige_pruefen(QStringLiteral("Eigene Auswahl"), QStringLiteral("schild_eigen"));
     }
+
+    // A window opened later names the level at once and takes part in every
+    // change; once it is gone, the others still follow.
+    void spaeteres_fenster()
+    {
+        stufe_anwenden(0);
+        auto drittes = std::make_unique<Browser>(browser->kern(), Browser::Beginn::Leer);
+        fenster_pruefen(drittes.get(), QStringLiteral("Standard"), QStringLiteral("schild_standard"));
+
+        auto d = dialog(drittes.get());
+        ::knopf(d.get(), QStringLiteral("Streng"))->click();
+        ok(d.get());
+        fenster_pruefen(drittes.get(), QStringLiteral("Streng"), QStringLiteral("schild_streng"));
+        anzeige_pruefen(QStringLiteral("Streng"), QStringLiteral("schild_streng"));
+
+        d.reset();
+        drittes.reset();
+        stufe_anwenden(2);
+        anzeige_pruefen(QStringLiteral("Maximal"), QStringLiteral("schild_maximal"));
+    }
 };
 
 NK_ENGINE_TEST_MAIN(TestStufeAnzeige)
